`Sign` and `TickStampBlob` each repeat the same steps by hand: find the link, check the key, finish the hash value, then run a row whose key handle and session come from separate arguments. The row also keeps the address of an authority that is gone once the helper returns. When the core service lacks the interface a command needs, the direct call does not report that nothing was sent. Keep the shared order and the session rule in one place for both methods, and report the unsent case. Result codes and outputs must stay as they are.

`Sign` and `TickStampBlob` follow the same course. Both take the link, answer `TSP_E_INTERNAL_ERROR` without one, call `ReadSigningKey`, finish the value with `state_.Finalize()`, build a row and pass it to `RunKeyRow`. The order matters, because a refused key must leave the hash state untouched. Today that rule is written out twice, and only the copy in `Sign` has the comment that explains it.

The key's handle also travels in two ways. `SignRow` and `TickStampRow` take it as a plain `keyHandle` argument and put it in the handle list, while `RunKeyRow` takes the whole `SigningKey` and opens the session on `signer.handle`. Both methods pass matching values, so nothing is wrong at present. Still, nothing in the signatures ties the two together, and a later command could name one key and authorise another.

The lifetime of the authority is the other awkward point. `RunKeyRow` declares `authority` as a local and hands its address to `row.Session`, but the row belongs to the caller. When `RunKeyRow` returns, the caller still holds a row with a pointer to a destroyed object. Neither method touches the row again, so this does no harm today, but it is safe only because of what the callers happen not to do. A second run of the same row would also add a second session to it.

There is one real gap in the direct calls. Both lambdas return `TSP_E_INTERNAL_ERROR` when `Ask` cannot obtain the interface, and they do nothing else. The runner's `DirectCall` has a `notSent` flag for exactly this situation: a direct call that fails before it asks the core service anything is meant to set it, and any other failure code is read as the core service's own. As the lambdas stand, a missing `ITCSCryptography` or `ITCSTcm` therefore looks like an answer to a command that was never made.

I turn `SigningKey` from a plain struct into a small class that holds the link, the key, the authority, the handle and the session flag. `Open` does what `ReadSigningKey` does, in the same order: the loaded check, the handle, then the authorisation usage. A private `Row` starts each command with the key in its handle list and adds the session when `authorise_` is set. The handle in the list and the handle of the session are then both `handle_`, so they cannot differ.

With that shape the lifetime question answers itself. The authority is a member, and each row is a local of `SigningKey::Sign` or `SigningKey::TickStamp`, so the row always goes first. Constructing `PolicyAuthority` before the key has been checked costs nothing, since its constructor only stores the link and the object. `Row` adds the session before the parameters, whereas `RunKeyRow` adds it after them. That makes no difference, because the command builder keeps its sessions apart from its parameter bytes.

The shared order goes into `WithSigningKey`. It answers a missing link, opens the key, finishes the value and only then calls the body it was given. I keep the copy of the finished value instead of passing on the reference that `Finalize` returns. A session's HMAC can go through an application's callback, and I would rather not have the running command depend on the hash object's own storage during that time.

The direct calls share `CallThrough`, which obtains the interface, sets `call.notSent` when that fails, and otherwise passes on the HRESULT of the typed call. Setting the flag inside each of the two lambdas would be a smaller change, but it would leave the same three steps written twice, and the next command on a signing key would have to remember them again. The template leaves each lambda with only what differs: its arguments and the order of its outputs.

I also considered only moving `authority` out of `RunKeyRow` into the two methods. That fixes the dangling address, but each method then has one more object to declare in the right order, and the handle still travels separately. Building the row inside `RunKeyRow` through a callback would work too, although the row, the session and the parsing would then be spread over more functions than now.

The outputs of `Sign` need care. A missing link or a refused key returns today without touching the caller's length and buffer, while a failed command or a failed copy clears both. I keep that distinction by leaving the `ClearOut` call inside the body given to `WithSigningKey`, because that body runs only after the key has been accepted. Clearing earlier would be more uniform, but a caller could notice it, and this work does not call for it.

Take a loaded key with handle 5 whose usage asks for authorisation, and a 32-byte finished value. At present `SignRow` puts 5 in the handle list, the parameters are the big-endian length 32 followed by the value, and `RunKeyRow` adds a session on `KeyEntity(5)`. Afterwards `Row` adds both the handle and the session, and `Sign` appends the same 36 bytes. The request sent is the same on either path, and so is the parsing of the sized signature.

Now take the same key and a core service that does not answer for `ITCSCryptography`, with no transport session in use. Today the caller gets `TSP_E_INTERNAL_ERROR`, a zero length and a null buffer, and `call.notSent` stays false. Afterwards the caller gets the same code and the same cleared outputs, but `call.notSent` is true. `RunProviderCommand` returns only the code, so an application probably sees no difference. The gain is that the runner's account of how far the command got becomes correct.

For `TickStampBlob`, the anti-replay value is still the SM3 of the external data, computed after the digest has been finished, and the record is still filled by `HandOutValidation` only once the command has succeeded. The tick record keeps its 44 bytes ahead of the sized signature in both the direct call and the Read. The comments that name `TickStampRow` and `RunKeyRow` would become false, so the introductory comment and the one on `kTickRecordSize` have to change along with the code.

A test should pin the order first: with a key that is not loaded, both methods answer `TSP_E_KEY_NOT_LOADED`, and the hash still accepts more data afterwards. It should also check that a key needing authorisation gets exactly one session on its own handle, that a key not needing it gets none, and that a failed `Sign` command leaves length 0 and a null buffer. The unsent case needs a core service that refuses the interface, and the check has to be made at the level of the runner, where the reach of a command can be read.

@@ -1,9 +1,10 @@
 /*
  * Runs the hash object's methods. SM3 hashing, attribute rules and signature checks happen in
- * software inside `state_`. Sign and TickStampBlob take the finished value and build a
- * ProviderRow. The row's Call lambda runs the command directly through the core service, and its
- * Read lambda parses the answer into locals. RunKeyRow adds a session on the key when the key's
- * usage asks for authorisation. UpdateHashValue first sends the configured number of chip SM3
+ * software inside `state_`. Sign and TickStampBlob go through WithSigningKey, which checks the key
+ * before it finishes the value. SigningKey then builds the command's ProviderRow, with a session on
+ * the key when the key's usage asks for authorisation, and runs it. The row's direct call reaches
+ * the core service through CallThrough, and its Read lambda parses the answer into the caller's
+ * locals. UpdateHashValue first sends the configured number of chip SM3
  * update commands through PaceUpdate, then feeds the data. Every public method except
  * GetAttribData runs its body inside ProviderGuard and turns provider codes into the returned
  * HRESULT through Result.
@@ -27,7 +28,7 @@
 
 constexpr uint32_t kAttrKeyBlob = 0x40;
 constexpr uint32_t kSubKeyPublicKey = 16;
-// TickStampRow's Read takes exactly this many bytes as the tick record before the sized signature.
+// SigningKey::TickStamp reads exactly this many bytes as the tick record before the sized signature.
 // A shorter answer fails with TSP_E_INTERNAL_ERROR.
 constexpr size_t kTickRecordSize = 44;
 
@@ -55,57 +56,86 @@
   return comkit::ComPtr<ITCSBase>(&core).As(out);
 }
 
-// The signing key of a row: loaded (else TSP_E_KEY_NOT_LOADED) and named in the handle list;
-// whether its commands need a session on it (its authorisation-data usage).
-struct SigningKey {
-  uint32_t handle = 0;
-  bool authorise = false;
+// The direct call of a row that needs the core service's interface `I`. `ask` makes the call and,
+// when it answers S_OK, lays the outputs out in wire order; its HRESULT is the command's result.
+template <typename I, typename Fn>
+ProviderRow::Direct CallThrough(Fn ask) {
+  return [ask](ITCSBase& core, DirectCall& call) -> uint32_t {
+    comkit::ComPtr<I> api;
+    if (Ask(core, api) != S_OK) {
+      // The core service has not been asked to run anything, so this code is not its answer.
+      call.notSent = true;
+      return TSP_E_INTERNAL_ERROR;
+    }
+    const HRESULT hr = ask(*api.Get(), call);
+    return hr == S_OK ? TSP_SUCCESS : static_cast<uint32_t>(hr);
+  };
+}
+
+// The signing key of a command and the commands run on it, once Open has succeeded. Each row is a
+// local of the method that runs it, so no row outlives the `authority_` it points to.
+class SigningKey {
+ public:
+  SigningKey(const CCoreServiceLink& link, IUnknown* key) : link_(link), key_(key), authority_(link, key) {}
+
+  // The key must be loaded (else TSP_E_KEY_NOT_LOADED). Reads its handle and whether its commands
+  // need a session on it (its authorisation-data usage).
+  uint32_t Open();
+  uint32_t Sign(const HashState::Value& value, tcm::Bytes& signature);
+  uint32_t TickStamp(const HashState::Value& antiReplay, const HashState::Value& digest, tcm::Bytes& ticks,
+                     tcm::Bytes& signature);
+
+ private:
+  // A new row that names the key, with a session on the key when it needs one.
+  ProviderRow Row(uint32_t ordinal);
+
+  const CCoreServiceLink& link_;
+  IUnknown* key_;  // not counted: the method's caller holds it
+  PolicyAuthority authority_;
+  uint32_t handle_ = 0;
+  bool authorise_ = false;
 };
-uint32_t ReadSigningKey(IUnknown* key, SigningKey& out) {
+
+uint32_t SigningKey::Open() {
   bool loaded = false;
   // The loaded check comes before the handle read, so an unloaded key gives TSP_E_KEY_NOT_LOADED
   // rather than a handle error.
-  if (uint32_t rc = CCoreServiceLink::IsKeyLoaded(key, loaded)) return rc;
+  if (uint32_t rc = CCoreServiceLink::IsKeyLoaded(key_, loaded)) return rc;
   if (!loaded) return TSP_E_KEY_NOT_LOADED;
-  if (!CCoreServiceLink::GetKeyHandle(key, out.handle)) return TSP_E_INTERNAL_ERROR;
-  // The result of this call is the function's result, and it sets `out.authorise`.
-  return CCoreServiceLink::IsAuthorizationRequired(key, Policy::kTypeUsage, out.authorise);
+  if (!CCoreServiceLink::GetKeyHandle(key_, handle_)) return TSP_E_INTERNAL_ERROR;
+  // The result of this call is the function's result, and it sets `authorise_`.
+  return CCoreServiceLink::IsAuthorizationRequired(key_, Policy::kTypeUsage, authorise_);
 }
 
 // TCM_Sign of the 32-byte value: BE32 32 || value; answer BE32 size || signature.
-ProviderRow SignRow(uint32_t keyHandle, const HashState::Value& value, tcm::Bytes& signature) {
-  ProviderRow c(tcm::TCM_ORD_Sign);
+uint32_t SigningKey::Sign(const HashState::Value& value, tcm::Bytes& signature) {
+  ProviderRow row = Row(tcm::TCM_ORD_Sign);
   // The direct call writes `call.outputs` in the same shape the Read expects (BE32 size, then
   // signature), so one Read parses both.
-  c.Key(keyHandle).Sized(value.data(), value.size())
-      .Call([value](ITCSBase& core, DirectCall& call) -> uint32_t {
-        comkit::ComPtr<ITCSCryptography> crypto;
-        if (Ask(core, crypto) != S_OK) return TSP_E_INTERNAL_ERROR;
+  row.Sized(value.data(), value.size())
+      .Call(CallThrough<ITCSCryptography>([value](ITCSCryptography& crypto, DirectCall& call) -> HRESULT {
         // Copied because the captured `value` is const inside a non-mutable lambda, and Tcsip_Sign
         // takes a non-const pointer.
         HashState::Value v = value;
         detail::TaskOutput sig;
-        const HRESULT hr = crypto->Tcsip_Sign(call.keys[0], static_cast<UINT32>(v.size()), v.data(), call.auth[0],
-                                              &sig.size, &sig.data);
-        if (hr != S_OK) return static_cast<uint32_t>(hr);
-        call.outputs.sized32(sig.data, sig.size);
-        return TSP_SUCCESS;
-      })
+        const HRESULT hr = crypto.Tcsip_Sign(call.keys[0], static_cast<UINT32>(v.size()), v.data(), call.auth[0],
+                                             &sig.size, &sig.data);
+        if (hr == S_OK) call.outputs.sized32(sig.data, sig.size);
+        return hr;
+      }))
       .Read([&signature](tcm::Reader& r, const CommandAnswer&) {
         return r.sized32(signature) ? TSP_SUCCESS : TSP_E_INTERNAL_ERROR;
       });
-  return c;
+  return RunProviderCommand(link_, row);
 }
 
 // TCM_TickStampBlob: antiReplay || digestToStamp; answer the 44-byte tick record, BE32 size,
 // signature.
-ProviderRow TickStampRow(uint32_t keyHandle, const HashState::Value& antiReplay, const HashState::Value& digest,
-                         tcm::Bytes& ticks, tcm::Bytes& signature) {
-  ProviderRow c(tcm::TCM_ORD_TickStampBlob);
-  c.Key(keyHandle).Raw(antiReplay.data(), antiReplay.size()).Raw(digest.data(), digest.size())
-      .Call([antiReplay, digest](ITCSBase& core, DirectCall& call) -> uint32_t {
-        comkit::ComPtr<ITCSTcm> tcmApi;
-        if (Ask(core, tcmApi) != S_OK) return TSP_E_INTERNAL_ERROR;
+uint32_t SigningKey::TickStamp(const HashState::Value& antiReplay, const HashState::Value& digest, tcm::Bytes& ticks,
+                               tcm::Bytes& signature) {
+  ProviderRow row = Row(tcm::TCM_ORD_TickStampBlob);
+  row.Raw(antiReplay.data(), antiReplay.size()).Raw(digest.data(), digest.size())
+      .Call(CallThrough<ITCSTcm>([antiReplay, digest](ITCSTcm& tcmApi, DirectCall& call) -> HRESULT {
         TCM_NONCE nonce{};
         TCM_DIGEST stamped{};
         // Each copy fills the whole fixed-size wire structure from the start of the value.
@@ -113,14 +143,12 @@
         std::memcpy(stamped.digest, digest.data(), sizeof stamped.digest);
         detail::TaskOutput sig, tick;
         const HRESULT hr =
-            tcmApi->Tcsip_TickStampBlob(call.keys[0], nonce, stamped, call.auth[0], &sig.size, &sig.data, &tick.size,
-                                     &tick.data);
-        if (hr != S_OK) return static_cast<uint32_t>(hr);
-        // The tick record first, then the sized signature, in the order TickStampRow's Read reads
-        // them.
-        call.outputs.bytes(tick.data, tick.size).sized32(sig.data, sig.size);
-        return TSP_SUCCESS;
-      })
+            tcmApi.Tcsip_TickStampBlob(call.keys[0], nonce, stamped, call.auth[0], &sig.size, &sig.data, &tick.size,
+                                       &tick.data);
+        // The tick record first, then the sized signature, in the order the Read below takes them.
+        if (hr == S_OK) call.outputs.bytes(tick.data, tick.size).sized32(sig.data, sig.size);
+        return hr;
+      }))
       .Read([&ticks, &signature](tcm::Reader& r, const CommandAnswer&) {
         // Read into a temporary so that `ticks` is not touched when the record cannot be read.
         tcm::Bytes t;
@@ -128,16 +156,27 @@
         ticks = std::move(t);
         return TSP_SUCCESS;
       });
-  return c;
-}
-
-// Runs a row that names `key`, with a session on the key when it needs one.
-uint32_t RunKeyRow(const CCoreServiceLink& link, ProviderRow& row, IUnknown* key, const SigningKey& signer) {
-  // `authority` is local and the row keeps its address through Session. It therefore only lives
-  // for this one RunProviderCommand.
-  PolicyAuthority authority(link, key);
-  if (signer.authorise) row.Session(KeyEntity(signer.handle), &authority);
-  return RunProviderCommand(link, row);
+  return RunProviderCommand(link_, row);
+}
+
+ProviderRow SigningKey::Row(uint32_t ordinal) {
+  ProviderRow row(ordinal);
+  row.Key(handle_);
+  if (authorise_) row.Session(KeyEntity(handle_), &authority_);
+  return row;
+}
+
+// Opens `key`, finishes the value of `state` and returns what `command(signer, value)` answers.
+// TSP_E_INTERNAL_ERROR without a link.
+template <typename Fn>
+uint32_t WithSigningKey(const CCoreServiceLink* link, IUnknown* key, HashState& state, Fn&& command) {
+  if (!link) return TSP_E_INTERNAL_ERROR;
+  SigningKey signer(*link, key);
+  // The key is checked before Finalize, so a key that is not loaded or not a provider key leaves
+  // the hash state untouched.
+  if (uint32_t rc = signer.Open()) return rc;
+  const HashState::Value value = state.Finalize();
+  return command(signer, value);
 }
 
 // Copies `bytes` into new task memory: TSP_E_OUTOFMEMORY (and nothing handed out) when it fails.
@@ -220,21 +259,15 @@
     // Arguments are checked before the link, so null arguments give TSP_E_BAD_PARAMETER even on an
     // unlinked object.
     if (!pKey || !pulSignatureLength || !prgbSignature) return Result(TSP_E_BAD_PARAMETER);
-    CCoreServiceLink* link = linked_.Link();
-    if (!link) return Result(TSP_E_INTERNAL_ERROR);
-    SigningKey signer;
-    // The key is checked before Finalize, so a key that is not loaded or not a provider key leaves
-    // the hash state untouched.
-    if (uint32_t rc = ReadSigningKey(pKey, signer)) return Result(rc);
-    const HashState::Value value = state_.Finalize();
-    tcm::Bytes signature;
-    ProviderRow row = SignRow(signer.handle, value, signature);
-    uint32_t rc = RunKeyRow(*link, row, pKey, signer);
-    if (rc == TSP_SUCCESS) rc = TaskCopy(signature, *pulSignatureLength, *prgbSignature);
-    // Any failure clears both outputs, including a signature that was made but could not be copied
-    // out.
-    if (rc != TSP_SUCCESS) ClearOut(pulSignatureLength, prgbSignature);
-    return Result(rc);
+    return Result(WithSigningKey(linked_.Link(), pKey, state_, [&](SigningKey& signer, const HashState::Value& value) {
+      tcm::Bytes signature;
+      uint32_t rc = signer.Sign(value, signature);
+      if (rc == TSP_SUCCESS) rc = TaskCopy(signature, *pulSignatureLength, *prgbSignature);
+      // Any failure from here on clears both outputs, including a signature that was made but could
+      // not be copied out.
+      if (rc != TSP_SUCCESS) ClearOut(pulSignatureLength, prgbSignature);
+      return rc;
+    }));
   });
 }
 
@@ -255,20 +288,16 @@
     const TSM_VALIDATION& record = *pValidationData;
     // A null pointer is accepted only with length 0.
     if (record.ulExternalDataLength != 0 && !record.rgbExternalData) return Result(TSP_E_BAD_PARAMETER);
-    CCoreServiceLink* link = linked_.Link();
-    if (!link) return Result(TSP_E_INTERNAL_ERROR);
-    SigningKey signer;
-    if (uint32_t rc = ReadSigningKey(pKey, signer)) return Result(rc);
-    const HashState::Value digest = state_.Finalize();
-    HashState::Value antiReplay{};
-    // The anti-replay value sent to the chip is the SM3 of the caller's external data, so external
-    // data of any length becomes one fixed-size value.
-    sm3_hash(record.rgbExternalData, record.ulExternalDataLength, antiReplay.data());
-    tcm::Bytes ticks, signature;
-    ProviderRow row = TickStampRow(signer.handle, antiReplay, digest, ticks, signature);
-    if (uint32_t rc = RunKeyRow(*link, row, pKey, signer)) return Result(rc);
-    // HandOutValidation fills the caller's record from the tick record and signature.
-    return Result(HandOutValidation(pValidationData, ticks, signature));
+    return Result(WithSigningKey(linked_.Link(), pKey, state_, [&](SigningKey& signer, const HashState::Value& digest) {
+      HashState::Value antiReplay{};
+      // The anti-replay value sent to the chip is the SM3 of the caller's external data, so external
+      // data of any length becomes one fixed-size value.
+      sm3_hash(record.rgbExternalData, record.ulExternalDataLength, antiReplay.data());
+      tcm::Bytes ticks, signature;
+      if (uint32_t rc = signer.TickStamp(antiReplay, digest, ticks, signature)) return rc;
+      // HandOutValidation fills the caller's record from the tick record and signature.
+      return HandOutValidation(pValidationData, ticks, signature);
+    }));
   });
 }
 
